The analog tests barely look inside the priority array. The wire test only counts NULL entries, so a command stored in the wrong slot, or with the wrong value, would still pass. The client also does not read a single slot by its array index. We want the tests to check which slot of the output and the value holds a command and with what value, to read the output's array by index including its size and an index past the end, and to show that a lower-priority command waits and then takes over. Existing checks must stay as strict.

The weak point is the check on the whole priority array in ReadPropertyAnswersAreWellFormedOnTheWire. Its comment says slots 5 and 8 are set and the rest are NULL, but the loop only adds one to nulls for each NULL value and the final expectation is that nulls is 14. The slot number appears only as the message of an assertion. So the comment makes a claim about positions that the code never verifies.

A concrete case shows it. The command read back is 55.0 at priority 5. If the controller stored it in slot 6 instead, the array would have values in slots 6 and 8, nulls would still be 14, the offset would still match application_data_len, and the test would pass. The same happens if slot 5 held 54.0. With the slots collected by number, the first case fails because slot 5 is missing, and the second fails because the value differs from 55.0.

The first test has a related gap. After the command 40.0 at priority 3 it checks the present value and the current command priority, and after relinquishing slot 3 it checks that the present value is 55.0 again. These are the outcome of the arbitration, not its input. A controller that computed the right present value but published a wrong array would satisfy all of these lines, although a BACnet client commonly reads the array to find out who is commanding an output.

I want one helper that turns a Read-Property answer into the commands it lists: a map from slot number to value, with NULL slots left out. Then an expectation reads like the situation it describes. After 55.0 at priority 10 and 40.0 at priority 3, with the base slot relinquished, the output must give exactly the entries 3 with 40.0 and 10 with 55.0. Once slot 3 is relinquished, only the entry for 10 may remain.

An alternative is a vector of 16 optional floats. It keeps the NULL slots explicit, but each check would then need slot number minus one as its index, which is an easy mistake in precisely the tests meant to catch misplaced slots. The map uses the priority number itself as the key, and gtest can print it when a comparison fails.

The map must not hide a malformed array, because the present loop is strict about the encoding. So the helper decodes exactly 16 values, reports a failure with the slot number when one does not decode, and expects the offset to equal the number of encoded bytes at the end. It also refuses anything that is neither NULL nor REAL, which the old loop would have accepted as a set slot. Since 16 slots are always decoded, a map of size 2 means the same as 14 NULLs, so that check keeps its strength.

A failed decode returns an empty map, which could look like an array without commands. That is why the helper calls ADD_FAILURE before it returns: the test is already marked as failed, even if the caller happens to expect an empty map. ASSERT macros are not an option there, because they need a function that returns void.

Both the helper and value_of need the same first steps: accept only a Complex-ACK, decode the service data, and reach the encoded value. The lines of value_of do this and then decode just the first application value, which is right for a scalar and for one slot but not for a whole array. I split the function so that the shared part returns the encoded bytes, and value_of decodes the first value from them as before. The bytes have to be copied, because ack.application_data points into the local apdu vector, which is gone after the return.

Reading by index deserves its own test. With commands at 3 and 10, the whole array is read first, and then indexes 1 to 16 are read one at a time. Index 3 must give REAL 40.0, index 10 must give REAL 55.0, and an index such as 4 must give a NULL value. Comparing each answer with the whole array also catches an off-by-one in the indexed path, because index 3 would then return the NULL of slot 2 or slot 4.

The two ends of the index range behave differently. BACnet defines index 0 of an array as its size, so I expect an Unsigned 16, and index 17 does not exist, so I expect an Error PDU, type 5. The codec header mentions an "index > size" check in bacnet_array_encode, and the objects' failure result is documented as an Error PDU, so the controller probably takes this path for the priority array. It is still the point I would confirm first when the test runs.

The other new test covers a command that arrives while a better one is active. The output has 30.0 at priority 5, and 70.0 is then written at priority 12. The write must be acknowledged, yet the present value stays 30.0 and the command priority stays 5. When slot 5 is relinquished, the output must move to 70.0 and the array must list 12 alone. Relinquishing slot 12 must then bring back the relinquish default of 20.0 and leave no command. The first test writes its two commands in the opposite order, so this waiting case is not covered by it.

The value object gets a smaller addition. The write at priority 6 is expected to be refused with PDU type 5, but nothing confirms that the refusal left slot 6 untouched. I read the array after it and require that slot 6 holds no command. After 22.0 at priority 12, slot 12 must hold 22.0, while slot 16 must still be set, since the existing comment names it as the base slot.

Two matters decide how far the expectations go. Present values are polled with present_value_becomes, so I compare an array with a full set of expected commands only after the output has reached the value that the last change causes. For slot 8 of the output and slot 16 of the value I require only that a command is there, not its number. Whether the controller writes the winning value back to the program's variable and from there to the base slot is not something these lines settle, so the number would be a guess.

An indexed answer also has a different shape on the wire, because the array index is encoded between the property and the value. I therefore add the answer for slot 5 to the datagrams that tshark dissects, which makes four of them, and the comment that speaks of three has to follow. The introductory comment should also say that the tests cover the array's contents, and the map needs its standard header. Nothing here touches the controller, so the whole change can be judged by the test program alone.

@@ -1,7 +1,8 @@
 // A control program creates an analog input, output and value with every
 // priority slot bound; the controller runs them and a BACnet/IP client reads
 // and commands them over loopback: present values follow the program's
-// variables and the priority logic period after period, and the answers are
+// variables and the priority logic period after period, the priority array
+// shows each command in its slot, whole and by index, and the answers are
 // well formed on the wire.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -225,8 +227,8 @@
         return client_->request(Frame(apdu, apdu + len));
     }
 
-    // The value of a Read-Property ACK; nothing for an error or no answer.
-    std::optional<BACNET_APPLICATION_DATA_VALUE> value_of(const std::optional<Frame>& reply)
+    // The encoded value of a Read-Property ACK; nothing for an error or no answer.
+    std::optional<std::vector<std::uint8_t>> value_bytes_of(const std::optional<Frame>& reply)
     {
         if (!reply)
             return std::nullopt;
@@ -238,13 +240,51 @@
         BACNET_READ_PROPERTY_DATA ack{};
         if (rp_ack_decode_service_request(apdu.data() + 3, static_cast<unsigned>(apdu.size() - 3), &ack) <= 0)
             return std::nullopt;
+        // application_data points into the local apdu, so the bytes are copied out.
+        return std::vector<std::uint8_t>(ack.application_data, ack.application_data + ack.application_data_len);
+    }
+
+    // The value of a Read-Property ACK; nothing for an error or no answer.
+    std::optional<BACNET_APPLICATION_DATA_VALUE> value_of(const std::optional<Frame>& reply)
+    {
+        const auto bytes = value_bytes_of(reply);
         BACNET_APPLICATION_DATA_VALUE value{};
         // Only the first application value is decoded, so for an array this is just its first
         // element.
-        if (bacapp_decode_application_data(ack.application_data, static_cast<std::uint32_t>(ack.application_data_len),
-                                           &value) <= 0)
+        if (!bytes ||
+            bacapp_decode_application_data(bytes->data(), static_cast<std::uint32_t>(bytes->size()), &value) <= 0)
             return std::nullopt;
         return value;
+    }
+
+    // The commands in the answer to a read of the whole priority array, by slot number (1 to 16);
+    // NULL slots are left out. An answer that is not 16 NULL or REAL values fails the test.
+    std::map<int, float> commands_of(const std::optional<Frame>& reply)
+    {
+        const auto bytes = value_bytes_of(reply);
+        if (!bytes) {
+            ADD_FAILURE() << "no priority array in the answer";
+            return {};
+        }
+        std::map<int, float> commands;
+        std::size_t offset = 0;
+        for (int slot = 1; slot <= 16; ++slot) {
+            BACNET_APPLICATION_DATA_VALUE v{};
+            // The 16 slot values are encoded back to back, so each decode starts where the
+            // previous one ended.
+            const int used = bacapp_decode_application_data(bytes->data() + offset,
+                                                            static_cast<std::uint32_t>(bytes->size() - offset), &v);
+            if (used <= 0 || (v.tag != BACNET_APPLICATION_TAG_NULL && v.tag != BACNET_APPLICATION_TAG_REAL)) {
+                ADD_FAILURE() << "slot " << slot << " is neither NULL nor REAL";
+                return {};
+            }
+            if (v.tag == BACNET_APPLICATION_TAG_REAL)
+                commands[slot] = v.type.Real;
+            offset += static_cast<std::size_t>(used);
+        }
+        // The decoded values must use up the encoded data exactly, with no trailing bytes.
+        EXPECT_EQ(offset, bytes->size());
+        return commands;
     }
 
     std::optional<float> present_value(BACNET_OBJECT_TYPE type)
@@ -332,14 +372,22 @@
     const auto priority = value_of(read(OBJECT_ANALOG_OUTPUT, PROP_CURRENT_COMMAND_PRIORITY));
     ASSERT_TRUE(priority);
     EXPECT_EQ(priority->type.Unsigned_Int, 3u);
+    EXPECT_EQ(commands_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY)),
+              (std::map<int, float>{{3, 40.0f}, {10, 55.0f}}));
     // Relinquishing slot 3 brings back the priority 10 command, 55.0.
     EXPECT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 3, std::nullopt), 2);
     EXPECT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 55.0f));
+    EXPECT_EQ(commands_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY)), (std::map<int, float>{{10, 55.0f}}));
 
     // Value: priority 6 takes no value; a command at 12 wins over the base slot 16.
     EXPECT_EQ(write(OBJECT_ANALOG_VALUE, PROP_PRESENT_VALUE, 6, 1.0f), 5);
+    EXPECT_EQ(commands_of(read(OBJECT_ANALOG_VALUE, PROP_PRIORITY_ARRAY)).count(6), 0u);
     EXPECT_EQ(write(OBJECT_ANALOG_VALUE, PROP_PRESENT_VALUE, 12, 22.0f), 2);
     EXPECT_TRUE(present_value_becomes(OBJECT_ANALOG_VALUE, 22.0f));
+    const auto commands = commands_of(read(OBJECT_ANALOG_VALUE, PROP_PRIORITY_ARRAY));
+    EXPECT_EQ(commands.count(16), 1u);
+    ASSERT_EQ(commands.count(12), 1u);
+    EXPECT_EQ(commands.at(12), 22.0f);
 
     // Input: a client may set it only while it is out of service.
     EXPECT_EQ(write(OBJECT_ANALOG_INPUT, PROP_PRESENT_VALUE, 16, 5.0f), 5);
@@ -349,6 +397,62 @@
     // Back in service, the input returns to the program's value in D[2000].
     EXPECT_EQ(write(OBJECT_ANALOG_INPUT, PROP_OUT_OF_SERVICE, 16, std::nullopt, false), 2);
     EXPECT_TRUE(present_value_becomes(OBJECT_ANALOG_INPUT, 21.5f));   // back to the program's value
+}
+
+TEST_F(AnalogProcess, ALowerCommandWaitsInItsSlotUntilTheHigherOneIsRelinquished)
+{
+    // Without the base slot 8, only the commands below and the relinquish default are left.
+    ASSERT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 8, std::nullopt), 2);
+    ASSERT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 5, 30.0f), 2);
+    ASSERT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 30.0f));
+
+    // The command at 12 is accepted, but the one at 5 stays in charge.
+    EXPECT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 12, 70.0f), 2);
+    EXPECT_EQ(present_value(OBJECT_ANALOG_OUTPUT), 30.0f);
+    const auto priority = value_of(read(OBJECT_ANALOG_OUTPUT, PROP_CURRENT_COMMAND_PRIORITY));
+    ASSERT_TRUE(priority);
+    EXPECT_EQ(priority->type.Unsigned_Int, 5u);
+
+    EXPECT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 5, std::nullopt), 2);
+    EXPECT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 70.0f));
+    EXPECT_EQ(commands_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY)), (std::map<int, float>{{12, 70.0f}}));
+
+    // With the last command gone the output falls back to its relinquish default.
+    EXPECT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 12, std::nullopt), 2);
+    EXPECT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 20.0f));
+    EXPECT_TRUE(commands_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY)).empty());
+}
+
+TEST_F(AnalogProcess, PriorityArrayReadByIndexMatchesTheWholeArray)
+{
+    ASSERT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 8, std::nullopt), 2);
+    ASSERT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 10, 55.0f), 2);
+    ASSERT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 55.0f));
+    ASSERT_EQ(write(OBJECT_ANALOG_OUTPUT, PROP_PRESENT_VALUE, 3, 40.0f), 2);
+    ASSERT_TRUE(present_value_becomes(OBJECT_ANALOG_OUTPUT, 40.0f));
+    const auto commands = commands_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY));
+    ASSERT_EQ(commands, (std::map<int, float>{{3, 40.0f}, {10, 55.0f}}));
+
+    // Index 0 of a BACnet array is its size.
+    const auto size = value_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY, 0));
+    ASSERT_TRUE(size);
+    ASSERT_EQ(size->tag, BACNET_APPLICATION_TAG_UNSIGNED_INT);
+    EXPECT_EQ(size->type.Unsigned_Int, 16u);
+    for (int slot = 1; slot <= 16; ++slot) {
+        const auto value = value_of(read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY, static_cast<std::uint32_t>(slot)));
+        ASSERT_TRUE(value) << slot;
+        const auto command = commands.find(slot);
+        if (command == commands.end()) {
+            EXPECT_EQ(value->tag, BACNET_APPLICATION_TAG_NULL) << slot;
+            continue;
+        }
+        ASSERT_EQ(value->tag, BACNET_APPLICATION_TAG_REAL) << slot;
+        EXPECT_EQ(value->type.Real, command->second) << slot;
+    }
+    // There is no slot 17: the answer is an Error PDU.
+    const auto beyond = read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY, 17);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(Client::apdu_of(*beyond).at(0) >> 4, 5);
 }
 
 TEST_F(AnalogProcess, ReadPropertyAnswersAreWellFormedOnTheWire)
@@ -367,31 +471,19 @@
         ASSERT_EQ(Client::apdu_of(*reply).at(0), 0x30) << property;   // Complex-ACK
         answers.push_back(*reply);
     }
-    // The whole priority array: slots 5 and 8 (the program's value) set, the rest NULL.
-    const std::vector<std::uint8_t> apdu = Client::apdu_of(answers.back());
-    BACNET_READ_PROPERTY_DATA ack{};
-    // The three APDU header bytes of the Complex-ACK are skipped, so decoding starts at the
-    // service data.
-    std::vector<std::uint8_t> body(apdu.begin() + 3, apdu.end());
-    ASSERT_GT(rp_ack_decode_service_request(body.data(), static_cast<unsigned>(body.size()), &ack), 0);
-    int offset = 0;
-    int nulls = 0;
-    for (int slot = 1; slot <= 16; ++slot) {
-        BACNET_APPLICATION_DATA_VALUE v{};
-        // The 16 slot values are encoded back to back, so each decode starts where the previous
-        // one ended.
-        const int used = bacapp_decode_application_data(ack.application_data + offset,
-                                                        static_cast<std::uint32_t>(ack.application_data_len - offset), &v);
-        ASSERT_GT(used, 0) << slot;
-        nulls += v.tag == BACNET_APPLICATION_TAG_NULL ? 1 : 0;
-        offset += used;
-    }
-    // 16 slots minus the two set ones, 5 and 8, leaves 14 NULLs.
-    EXPECT_EQ(nulls, 14);
-    // The decoded values must use up the encoded data exactly, with no trailing bytes.
-    EXPECT_EQ(offset, ack.application_data_len);
-
-    // All three answer datagrams are dissected by tshark, and any complaint it reports fails the
+    // The whole priority array: slots 5 and 8 (the program's value) set, the other 14 NULL.
+    const auto commands = commands_of(answers.back());
+    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands.count(8), 1u);
+    ASSERT_EQ(commands.count(5), 1u);
+    EXPECT_EQ(commands.at(5), 55.0f);
+    // The answer for a single slot also carries the array index.
+    const auto slot = read(OBJECT_ANALOG_OUTPUT, PROP_PRIORITY_ARRAY, 5);
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(Client::apdu_of(*slot).at(0), 0x30);
+    answers.push_back(*slot);
+
+    // All four answer datagrams are dissected by tshark, and any complaint it reports fails the
     // test.
     const auto report = klx::test::wireshark_check_bip(answers);
     EXPECT_TRUE(report.ok) << report.problems;
